The insurable analysis benchmark times Initialise and the preparation of August once, over a fixed 100,000 bookings. One sample says little about how much a figure varies, and one size cannot show whether the cost grows with the table. Let whoever runs it give the number of bookings (1,000 to 500,000) and the number of rounds (1 to 100) on the command line. Without arguments it should use 100,000 bookings and five rounds. Keep the two present result lines for the first round, and show the spread of the later rounds. Refuse arguments outside those ranges with exit code 2.

Today main does everything in one go. It sets the shared state, fills a temporary folder, builds a TDMTarq with its TQRIRAnalysis layout, then times Rpt19Initialise with t1 and prepare with t2. Each timer is read once, straight into a printf. The number of bookings is the constant 100000, so the benchmark answers exactly one question, with exactly one sample.

That is thin for what the header comment promises. It says the agreements and interim invoices are preselected through the cash-out indexes, which is a claim about how the cost behaves as the tables grow. A single size can neither support nor contradict that claim, and a single sample gives no idea whether a difference between two builds is real or just noise.

So I need two inputs, the number of bookings and the number of rounds. Both fit as plain positional arguments. Editing the constant and rebuilding would cover the first, but then the header comment and the comment on the cash-out scaling go stale each time, and comparing two sizes means two builds.

For the rounds, the simplest idea is to call Rpt19Initialise and prepare repeatedly on the same module. I decide against it. The present figure is taken on a freshly built data module with freshly opened tables, and the program's convention is that whoever runs a report creates one module for it and frees it afterwards. A second Initialise on a module that already holds its selection probably measures something else. Each round therefore gets its own TDMTarq and its own layout over the same filled folder.

This gives the structure. The state and data part becomes setUp, which takes the folder and the size and returns the number of interim invoices. The report part becomes runReport, which fills a small ReportRun with the times, the cash-out range, the page count and the grand total. What is left for main is reading the arguments, looping and printing. The body of the fill and the order of the report calls stay as they are, so the first round does the same work as today.

The first round deserves its own line. Later rounds find the database file already read by the operating system and the process warmed up, so they are probably faster. Averaging all of them would mix two different things and make new figures incomparable with older ones. I keep both existing printf texts word for word and feed them from the first round. A line under each then gives the fastest and the slowest of rounds 2 onwards. With a single round that extra line is left out, and the output has the same two lines as now.

I prefer the fastest and slowest times to a mean. Interference from the rest of the machine mostly adds time, so the fastest round is the steadiest figure, and the slowest shows how far a single sample can stray. std::minmax_element gives both in one pass, and a pointer to member lets one function serve both stages. It needs the algorithm header, which the fill should include anyway because it calls std::max.

The size limits come from the data. At the low end, the scaling spreads the bookings over 49 bands, so 1,000 bookings leave about 20 in each, and with fewer there is hardly anything to time. At the high end, RESNO and RA_NO are i + 1, which already reaches six digits at 100,000 bookings. Stopping at 500,000 keeps them at six digits. It also keeps i * (cashOuts + 1) below 24.5 million, so the int arithmetic needs no widening. The comment there quotes 4.9 million and must state the new bound.

Take the scaling with two sizes. At 100,000 bookings, i = 2041 gives 100009 / 100000, which is 1, and i = 99999 gives 48, exactly as the present lines do. At 1,000 bookings, under the new lines, i = 21 gives 1029 / 1000, which is 1, and i = 999 gives 48951 / 1000, which is 48. The bands therefore cover 0 to 48 at either size and only their width changes. Under the present lines the second case cannot be run at all, because an argument of 1000 is simply ignored.

Bad input needs no parser. QString::toInt returns 0 for text that is not a whole number, and 0 lies outside both ranges, so a word, an empty argument, a negative number and a number that is too large all end in the same refusal. A third argument is refused as well, since it is most likely a mistake. The check comes before the temporary folder is made. The refusal uses exit code 2, because 1 already means that the report's tables could not be made and should keep that meaning.

The lifetimes need some care. In runReport the layout is declared after the module, so it is destroyed first, and the module's pointer to it is cleared beforehand, as today. Both are gone before the next round opens its tables. That matters because a module may hold a table exclusively, and two modules alive together could get in each other's way. The temporary folder belongs to main and outlives every round.

One visible difference in timing is that nothing is printed until all the rounds are done. If the tables fail in a later round, the output is "tables failed" with exit code 1, without the figures of the earlier rounds. I accept that, because a run that cannot reopen its tables is not one whose figures I would quote. The default run also takes longer, by four extra rounds of the report, but the data is filled only once.

While reading the scaling I notice that out is never true. It needs cashOut == 0 together with i > bookings / 2, but cashOut leaves 0 after the first forty-ninth of the bookings, whatever the size. The generated agreements are therefore all closed. Changing that would alter the data, and possibly the grand total, in the same step that changes how the times are taken, so I leave it for separate work.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. A run without arguments must print the Initialise line with 100000 bookings and 20000 interim invoices, and a run with 1000 and 1 must print just two lines, with 1000 bookings and 200 interim invoices. Arguments of 999, 500001 or abc for the bookings, or 0 for the rounds, must end with exit code 2. The page count and the grand total for 100,000 bookings should match what the benchmark prints before the change.

@@ -1,6 +1,7 @@
-// Figures of the insurable analysis (012) with 100,000 bookings over a year of cash outs and
-// 20,000 interim invoices: Initialise (the period's cash-out range, the agreements and interim
-// invoices preselected through the cash-out indexes) and the whole preparation of August.
+// Figures of the insurable analysis (012) over a year of cash outs: Initialise (the period's
+// cash-out range, the agreements and interim invoices preselected through the cash-out indexes)
+// and the whole preparation of August. Arguments, both optional: the number of bookings (100,000,
+// with one interim invoice to five bookings) and the number of rounds timed (5).
 #include "../BookingShape.h"
 
 #include "db/Clock.h"
@@ -15,19 +16,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-
-// Fills a temporary data folder with generated cash outs, bookings and interim invoices, then
-// times two stages of one report over them. The data module is given no folder, so the shared
-// state and the fixed clock are set up first. From there the order matters: tables created, month
-// chosen, Initialise, then the layout's prepare, which works on what the data module selected.
-// Results are only printed, and exit code 1 means the report's tables could not be made.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath("TarqData");
-    QDir().mkpath(folder);
+#include <vector>
+
+namespace {
+
+// One round of the report: the time of each stage and what came out.
+struct ReportRun {
+    double initialiseMs = 0, prepareMs = 0;
+    long long firstCashOut = 0, lastCashOut = 0;
+    int pages = 0;
+    QString grandTotal;
+};
+
+// The spread of one stage's times over the rounds after the first; nothing for a single round.
+void printLaterRounds(const std::vector<ReportRun>& runs, double ReportRun::*stage)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin() + 1, runs.end(),
+                            [stage](const ReportRun& a, const ReportRun& b) { return a.*stage < b.*stage; });
+    std::printf("  rounds 2 to %d: fastest %.0f ms, slowest %.0f ms\n", static_cast<int>(runs.size()),
+                (*fastest).*stage, (*slowest).*stage);
+}
+
+// Sets the shared state and the fixed clock (the data module is given no folder) and fills the
+// folder with generated cash outs, bookings and interim invoices; gives the number of the last.
+int setUp(const QString& folder, int bookings)
+{
     db::setFixedNow(QDateTime(QDate(2006, 9, 20), QTime(10, 0)));
     MainState().SetLocation(TMainState::LocDataFolder, folder);
     MainState().SetLocation(TMainState::LocCashOut, "    49");
@@ -39,7 +57,7 @@
     MainState().SetCurrency(0, Currency::fromInt(5));
     MainState().SetCurrency(1, Currency::fromInt(10));
     schema::createFolderTables(folder, schema::FolderKind::Data);
-    const int bookings = 100000, cashOuts = 48;
+    const int cashOuts = 48;
     int interims = 0;
     {
         // Local to this block: the tables go first, then the transaction, then this handle, all
@@ -72,9 +90,9 @@
         in.setTableName("INTERIM");
         in.open();
         for (int i = 0; i < bookings; ++i) {
-            // Integer scaling into 49 even bands of about 2,041 bookings: i = 2041 is the first to
-            // give 1 and i = 99999 gives 48. The product stays under 4.9 million, well within an
-            // int.
+            // Integer scaling into 49 even bands. With 100,000 bookings each has about 2,041:
+            // i = 2041 is the first to give 1 and i = 99999 gives 48. With the 500,000 that main
+            // allows at most, the product stays under 24.5 million, well within an int.
             const int cashOut = i * (cashOuts + 1) / bookings; // 0 .. 48, the last ones out (0)
             const bool out = cashOut == 0 && i > bookings / 2;
             const bool withInterims = i % 10 == 0;
@@ -116,25 +134,68 @@
         tx.commit();
     }
 
+    return interims;
+}
+
+// Times the two stages with a data module and a layout of their own. The order matters: tables
+// created, month chosen, Initialise, then the layout's prepare, which works on what the data
+// module selected. False when the report's tables could not be made.
+bool runReport(ReportRun& run)
+{
     TDMTarq dm;
     TQRIRAnalysis layout(dm);
     dm.QRIRAnalysis = &layout;
     if (!dm.UpdateCreate() || !dm.Rpt19Create(true)) {
         std::printf("tables failed\n");
-        return 1;
+        return false;
     }
     dm.Rpt19SetVars(2006, 8);
     bench::Timer t1;
     dm.Rpt19Initialise();
-    std::printf("Insurable analysis Initialise, %d bookings, %d interim invoices: %.0f ms (cash outs %lld to %lld)\n",
-                bookings, interims, t1.ms(), static_cast<long long>(dm.Rpt19FirstCashOut()),
-                static_cast<long long>(dm.Rpt19LastCashOut()));
+    run.initialiseMs = t1.ms();
+    run.firstCashOut = static_cast<long long>(dm.Rpt19FirstCashOut());
+    run.lastCashOut = static_cast<long long>(dm.Rpt19LastCashOut());
     bench::Timer t2;
     const report::PreparedReport prepared = layout.report().prepare();
-    std::printf("Insurable analysis preparation of August 2006: %.0f ms, %d pages (grand total %s)\n", t2.ms(),
-                prepared.pageCount(), qPrintable(layout.label("Total62")->caption().trimmed()));
+    run.prepareMs = t2.ms();
+    run.pages = prepared.pageCount();
+    run.grandTotal = layout.label("Total62")->caption().trimmed();
     // The layout is destroyed before the data module, so the module's pointer to it is cleared
     // while both still exist.
     dm.QRIRAnalysis = nullptr;
+    return true;
+}
+
+} // namespace
+
+// Fills a temporary data folder once and times every round over it. Results are only printed;
+// exit code 1 means the report's tables could not be made, 2 that the arguments are not usable.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is not a whole number reads as 0, which is outside both ranges.
+    const int bookings = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    if (arguments.size() > 3 || bookings < 1000 || bookings > 500000 || rounds < 1 || rounds > 100) {
+        std::printf("arguments: [bookings, 1000 to 500000] [rounds, 1 to 100]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("TarqData");
+    QDir().mkpath(folder);
+    const int interims = setUp(folder, bookings);
+
+    std::vector<ReportRun> runs(rounds);
+    for (ReportRun& run : runs)
+        if (!runReport(run))
+            return 1;
+    const ReportRun& first = runs.front();
+    std::printf("Insurable analysis Initialise, %d bookings, %d interim invoices: %.0f ms (cash outs %lld to %lld)\n",
+                bookings, interims, first.initialiseMs, first.firstCashOut, first.lastCashOut);
+    printLaterRounds(runs, &ReportRun::initialiseMs);
+    std::printf("Insurable analysis preparation of August 2006: %.0f ms, %d pages (grand total %s)\n",
+                first.prepareMs, first.pages, qPrintable(first.grandTotal));
+    printLaterRounds(runs, &ReportRun::prepareMs);
     return 0;
 }
